While the multiple deletion on a query runs, the progress message keeps reading "Eliminando..." and does not say how far the process has got. It should show which of the selected records is being handled and how many there are, also when a record is passed over.

In the query version of EliminacionMultipleRegistros, the walk over propia calls DatosAperturaTablas::MensajeProgreso with the fixed text "Eliminando..." just before each Tabla.Delete(). Every update therefore carries the same words, and the user cannot tell a long deletion that is advancing from one that is stuck. The call also sits inside the branch taken when Tabla.Locate succeeds, so a key that Tabla does not hold produces no update at all.

The walk already has the figures it needs. propia is a data set whose RecNo is 1-based and whose RecordCount gives the rows shown, so I can take both from it without keeping a counter of my own. Deleting from Tabla does not alter them, because propia is a separate query. A counter of deleted records would be the other option, but it would stand still over keys that are not located and would not reach the total if any were skipped. I prefer the position among the selected keys, and I report it before Locate, since the search itself may take time.

Take three selected keys, of which Tabla lacks the second. Today the loop sends "Eliminando..." twice, once for the first key and once for the third. With the change it sends "Eliminando... 1 de 3", "Eliminando... 2 de 3" and "Eliminando... 3 de 3". With a single key that is found, the one update changes from "Eliminando..." to "Eliminando... 1 de 1".

The second figure counts the selected keys, not the records finally deleted, and the comment on the text should make that clear. An empty selection never enters the loop, so no "0 de 0" can appear. If a deletion throws, the last text is the position of the record that failed, and the deletion call keeps its current condition. A test should pin down the sequence of texts with one key missing from Tabla, and check that only the located records are deleted. The cost is one extra progress update per key not found, which is probably small next to the search.

@@ -86,6 +86,13 @@
     tabla->SetDatabaseName(Aplicacion().DatabaseNameTabla(nombreTabla));
     tabla->SetTableName(DatosNombresTablas::NombreTablaReal(nombreTabla));
     return tabla;
+}
+
+// The progress text of a deletion that handles the record number Actual of the Total selected:
+// "Eliminando... 3 de 20". It tells the place in the walk, not how many were deleted.
+QString textoProgreso(int actual, int total)
+{
+    return QStringLiteral("Eliminando... %1 de %2").arg(actual).arg(total);
 }
 
 } // namespace edicion_registros
@@ -330,9 +337,12 @@
                 // Serie;Numero searches with the list (A, 1027), a key of one field with the value
                 // itself.
                 const QVariant buscado = k == 1 ? valores.front() : QVariant(valores);
+                // Shown before the search and for every key, so that the position also advances
+                // over records Tabla does not hold.
+                DatosAperturaTablas::MensajeProgreso(
+                    QString(), QString(),
+                    edicion_registros::textoProgreso(propia->RecNo(), propia->RecordCount()));
                 if (Tabla.Locate(clave.mid(0, k).join(u';'), buscado)) {
-                    DatosAperturaTablas::MensajeProgreso(QString(), QString(),
-                                                         QStringLiteral("Eliminando..."));
                     // The try block is outside the loop, so the first failed deletion ends the
                     // walk, unlike in the data set version.
                     Tabla.Delete();
